The tests of the other securities section say little about rows after the first. The save with its Report.xml rows and the upgrade of an older table are each tried with a single row, the carry-over compares values of the first row only, and no test looks at the order in which several rows print. An issuer can list several securities, so a lost, mixed-up or reordered later row could pass unnoticed. Please have the tests hold later rows to their own values in the check, the carry-over, the upgrade and the save, and to their order in the printout. The program itself stays as it is.

The tests here drive a table that can hold many rows, but several of them stop at the first one. The save test fills the data set with one fullRow() and expects saved.size() and the XML rows.size() to be 1. The upgrade test writes a single record and expects one back. The carry-over checks end with the row whose or_pap is "перший". With such inputs a step that handles only the first row, or gives its values to the others, looks exactly like a correct one.

I want to close that gap in each step separately, because the steps probably run through different code: checking, printing, copying from an earlier report, rebuilding an older table, and writing the table and the XML. A single long test passing several rows through all of them would stop at its first fatal assertion and tell less about which step is at fault. Extending the existing tests also keeps their setup, so only the printout needs a test of its own.

For the check, the only case with two rows puts a bad number first and an empty row second, and expects BadIsin ahead of the missing fields. That order alone does not prove that the findings go row by row. A check that went field by field would give the same list if the number's rule came first. I therefore add the reverse situation: the first row lacks OPYS, the second is sound, and the third has the number ua4000654321. Going by rows, the findings are the missing "Опис" and then BadIsin. Going by fields with the number's rule first, they would come out the other way round.

The simpler new case is a sound row followed by a row with a lower-case number, which must give exactly one BadIsin. A check that looked only at the first row would find nothing and fail here. In both cases I avoid expecting the same finding twice, since nothing in these lines establishes how repeated texts are treated. To leave OPYS out I take fullRow().mid(0, 7), so that the field is never set. Setting it to an empty text would be a slightly different input from the one that the empty-row case already uses.

For the printout, three rows go in with the numbers UA4000000003, UA4000000001 and UA4000000002. They are deliberately unsorted, so that printing them sorted cannot pass for printing them in row order. The test walks the numbers and requires each position in the text to be greater than the last one. The starting position is -1 and indexOf gives -1 for a text it does not find, so a missing row fails the same comparison. The brace count that ends the neighbouring test would be the same for any order of the rows.

I do not compare the number of printed lines per row, or require each number to occur exactly once. Those depend on the row layout, and a harmless change of layout should not break a test about order.

For the carry-over, the fixture's layOld gives every earlier row the code 87654321 and quarter 1, while the section's key is Code and quarter 2. Today only the first row is shown to receive the new key. After ds.next() I expect "другий", the new code and the new quarter. I also expect an empty UMOV_PAP, because the first row's "умови" must not leak into a row that has no such text. The year is 2024 on both sides, so comparing it would prove nothing and I leave it out.

For the upgrade, the older table gets a second record with "Орган" and "другий текст". The memo text is the interesting part: it lives in a separate file, and with one record a mistake that gives each row the first memo cannot show. With two records, rows[1] must hold "другий текст" and not "старий текст". Its ISIN must be empty, as it is for the first row.

For the save, the second row has the number UA4000654321, the kind 1110101 and the terms "до погашення". I append the last two to fullRow(), and since addRow sets the values in list order, the later ones win. If the save wrote the first row twice, the count would be 2 as expected, but saved[1] would show 1110100 instead of 1110101. The same three fields are then compared in the second Report.xml row, so the table and the XML are each held to the row's own values.

Two counts change from 1 to 2 in the upgrade test and two more in the save test. The comments there that speak of a single row have to follow, or they would be false. The existing comparisons of the first row all stay. Each new expectation is the same kind of comparison that already holds for the first row, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -54,6 +54,12 @@
                      {"a full row", {fullRow()}, {}},
                      {"an empty number", {fullRow(QString())}, {}}, // not required here
                      {"a lower-case number", {fullRow(u"ua4000123456"_s)}, {BadIsin}},
+                     {"a sound row before a bad one", {fullRow(), fullRow(u"ua4000654321"_s)}, {BadIsin}},
+                     // The first row lacks only OPYS, the last value of fullRow. Its finding comes
+                     // before that of the third row, whatever the order of the two fields.
+                     {"a sound row between two bad ones",
+                      {fullRow().mid(0, 7), fullRow(), fullRow(u"ua4000654321"_s)},
+                      {missing(u"Опис"_s), BadIsin}},
                      {"an empty row after a bad one",
                       {fullRow(u"UA400012345"_s), {}},
                       {BadIsin, missing(u"Дата випуску"_s), missing(u"Вид цінних паперів"_s),
@@ -126,6 +132,24 @@
     EXPECT_EQ(text.count(u'{'), text.count(u'}'));
 }
 
+TEST_F(TfQPaper_dr72Test, SeveralRowsPrintInTheOrderOfTheDataSet)
+{
+    ticked = {u"PAPER_DR"_s};
+    auto s = open(TfQPaper_dr72::record());
+    // The numbers are not in ascending order, so a printout that sorted the rows would be noticed.
+    const QStringList numbers{u"UA4000000003"_s, u"UA4000000001"_s, u"UA4000000002"_s};
+    for (const QString& number : numbers)
+        addRow(s->dataSet(), fullRow(number));
+    const QString text = s->PrintFile().join(u"\n"_s);
+    // A number that is not printed has the position -1 and fails the comparison too.
+    qsizetype last = -1;
+    for (const QString& number : numbers) {
+        const qsizetype at = text.indexOf(number);
+        EXPECT_GT(at, last) << number.toStdString();
+        last = at;
+    }
+}
+
 TEST_F(TfQPaper_dr72Test, TheKindsDropDownOffersEveryTypeOfSecurity)
 {
     auto s = open(TfQPaper_dr72::record());
@@ -165,6 +189,13 @@
     EXPECT_EQ(ds.value(u"UMOV_PAP"_s).toString(), u"умови"_s);
     EXPECT_EQ(ds.value(u"E_EDRPOU"_s).toString().trimmed(), Code);
     EXPECT_EQ(ds.value(u"ZVIT_KV"_s).toInt(), 2);
+    // The second row gets the new key as well, and its empty terms stay empty: nothing of the
+    // first row passes into it.
+    ds.next();
+    EXPECT_EQ(ds.value(u"or_pap"_s).toString().trimmed(), u"другий"_s);
+    EXPECT_EQ(ds.value(u"UMOV_PAP"_s).toString().trimmed(), QString());
+    EXPECT_EQ(ds.value(u"E_EDRPOU"_s).toString().trimmed(), Code);
+    EXPECT_EQ(ds.value(u"ZVIT_KV"_s).toInt(), 2);
 }
 
 TEST_F(TfQPaper_dr72Test, AnOlderTableWithoutIsinKeepsItsRowsWhenTheSectionReadsIt)
@@ -181,22 +212,26 @@
                         {u"OR_PAP"_s, 'C', 254, 0},
                         {u"UMOV_PAP"_s, 'M', 10, 0}});
     {
-        // The row is written and the table closed within this block, before the section opens the
-        // same file.
+        // The rows are written and the table closed within this block, before the section opens the
+        // same file. Each row has a memo text of its own, so a mix-up of the two would show.
         auto t = dbf::Table::open(folder / "Paper_dr.dbf", true);
         t.appendRecord({Code, 2023, 4, u"НКЦПФР"_s, u"старий текст"_s});
+        t.appendRecord({Code, 2023, 4, u"Орган"_s, u"другий текст"_s});
         t.close();
     }
     // Opening the section is what upgrades the table. The data set and then the file itself are
     // checked, so an upgrade that stayed in memory would be noticed.
     auto s = open(TfQPaper_dr72::record());
-    ASSERT_EQ(s->dataSet().recordCount(), 1);
+    ASSERT_EQ(s->dataSet().recordCount(), 2);
     EXPECT_TRUE(s->dataSet().findField(u"ISIN"_s).has_value());
     const QJsonArray rows = support::dbfreadRows(report + u"/Paper_dr.dbf"_s);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toObject()[u"OR_PAP"_s].toString(), u"НКЦПФР"_s);
     EXPECT_EQ(rows[0].toObject()[u"UMOV_PAP"_s].toString(), u"старий текст"_s);
     EXPECT_EQ(rows[0].toObject()[u"ISIN"_s].toString(), QString());
+    EXPECT_EQ(rows[1].toObject()[u"OR_PAP"_s].toString(), u"Орган"_s);
+    EXPECT_EQ(rows[1].toObject()[u"UMOV_PAP"_s].toString(), u"другий текст"_s);
+    EXPECT_EQ(rows[1].toObject()[u"ISIN"_s].toString(), QString());
     // Names starting with an underscore mark working copies, and none may stay behind in the
     // report folder.
     for (const QString& f : QDir(report).entryList(QDir::Files))
@@ -207,25 +242,34 @@
 {
     auto s = open(TfQPaper_dr72::record());
     addRow(s->dataSet(), fullRow());
+    // The second row differs in the fields compared below; the values set later are the ones kept.
+    addRow(s->dataSet(), fullRow(u"UA4000654321"_s) +
+                             Values{{u"vid_pap"_s, u"1110101"_s}, {u"UMOV_PAP"_s, u"до погашення"_s}});
     // The save puts its flag into the current row of the contents table, so there has to be a row
     // before WriteToTable runs.
     dmQuarter().adodsZmist->open();
     dmQuarter().adodsZmist->append();
-    // The save starts from an empty table. The single row found in the target afterwards is the
-    // one added above.
+    // The save starts from an empty table. The two rows found in the target afterwards are the
+    // ones added above.
     ASSERT_TRUE(s->CopyEmptyTable(QString(), report));
     EXPECT_EQ(s->WriteToTable(report, target), 1);
     EXPECT_EQ(dmQuarter().adodsZmist->value(u"INF_15"_s).toInt(), 1);
     const QJsonArray saved = support::dbfreadRows(target + u"/Paper_dr.dbf"_s);
-    ASSERT_EQ(saved.size(), 1);
+    ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[0].toObject()[u"VID_PAP"_s].toString().trimmed(), u"1110100"_s);
+    EXPECT_EQ(saved[1].toObject()[u"VID_PAP"_s].toString().trimmed(), u"1110101"_s);
+    EXPECT_EQ(saved[1].toObject()[u"ISIN"_s].toString().trimmed(), u"UA4000654321"_s);
+    EXPECT_EQ(saved[1].toObject()[u"UMOV_PAP"_s].toString().trimmed(), u"до погашення"_s);
     EXPECT_TRUE(QFile::exists(target + u"/Paper_dr.dbt"_s));
 
     const auto rows = xmlRows(*s, u"z:DTSPAPER_DR"_s);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].value(u"ISIN"_s), u"UA4000123456"_s);
     EXPECT_EQ(rows[0].value(u"VID_PAP"_s), u"1110100"_s);
     EXPECT_EQ(rows[0].value(u"UMOV_PAP"_s), u"вiльний обiг"_s);
+    EXPECT_EQ(rows[1].value(u"ISIN"_s), u"UA4000654321"_s);
+    EXPECT_EQ(rows[1].value(u"VID_PAP"_s), u"1110101"_s);
+    EXPECT_EQ(rows[1].value(u"UMOV_PAP"_s), u"до погашення"_s);
     // With false in place of the tick, the same filled data set must give no rows.
     EXPECT_TRUE(xmlRows(*s, u"z:DTSPAPER_DR"_s, false).isEmpty());
 }
